The poll tick is the window's hot path, and it should cost nothing while no operation runs. The design tests never deliver a tick to the idle window, so wasted serial traffic or clock readings there would go unnoticed. Cover idle ticks right after start-up, both with the port open and after a failed open, and check that the status line keeps its text.

FormDesignTest is an empty class on top of FormTest, so the design tests have no shared way to say what a tick of the poll timer costs. The tick is the only code of this window that repeats several times a second, which makes it the hot path. This file holds tests, so I have no production code to speed up here. The useful step is to pin the cheapest case: a tick that arrives while no operation runs must do no work.

TTimer::Fire is documented as ignored unless the timer is enabled, and the back end is what calls it. The window should therefore already behave well, and the new tests should pass with the program as it stands. Checking only that Timer1 is disabled would cover the flag but not the consequence. If someone later moved the idle test into the handler, after a readback or a clock reading, each tick would cost serial time. I want the tests to measure that cost directly.

I use the counters that FakeSerialSystem already keeps: calls, written, read_calls, tick_readings, sleeps and the virtual clock now. Real time would be the obvious measure of performance, but it is noisy, and the fake port's clock is virtual anyway. I fire Timer1 directly instead of using the fixture's Tick(), because Tick() first asks the adapter to move the virtual clock, and that would blur the check on now. The comparison goes into one helper in FormDesignTest, since both start-up outcomes need the same measurements.

The helper fires ten ticks. AnswerWatch treats the adapter as not answering from the fourth silent tick in a row, so ten ticks are enough to expose an idle window that counts silence by mistake. For that reason each test also checks the caption of Label_Status afterwards: "Status: OK" when the port opened, and "Status: Error" when "Com1" is in unavailable_ports. The failed open deserves its own test, because any port work there would be aimed at a handle that does not exist. The helper first asserts that Timer1 is disabled, so a timer left running is reported as such instead of as a list of differing counters.

As an example, suppose a handler read the tick counter once per idle tick. The present tests deliver no idle tick, so that reading would pass unseen. With the helper, tick_readings would be 10 higher after the ten ticks and now would be 10 ms later, so both comparisons would fail. If the handler made one recorded port call per tick instead, calls would hold ten extra entries, and the failure would print them by name. With ticks ignored, every value equals its snapshot. No other file has to change.

@@ -17,7 +17,29 @@
 
 using platform::ControlKind;
 
-class FormDesignTest : public FormTest {};
+class FormDesignTest : public FormTest {
+ protected:
+  // Delivers poll ticks to the idle window and expects them to cost nothing: no port call, no byte, no
+  // reading of the clock and no sleep. Fires the timer directly, as Tick() moves the clock itself.
+  void ExpectIdleTicksCostNothing() {
+    ASSERT_FALSE(form->Timer1->Enabled());
+    const std::vector<std::string> calls = port.calls;
+    const auto written = port.written.size();
+    const auto read_calls = port.read_calls;
+    const auto tick_readings = port.tick_readings;
+    const auto sleeps = port.sleeps.size();
+    const auto now = port.now;
+    // More ticks than the four silent ones after which an operation reports a missing answer.
+    for (int i = 0; i < 10; ++i)
+      form->Timer1->Fire();
+    EXPECT_EQ(port.calls, calls);
+    EXPECT_EQ(port.written.size(), written);
+    EXPECT_EQ(port.read_calls, read_calls);
+    EXPECT_EQ(port.tick_readings, tick_readings);
+    EXPECT_EQ(port.sleeps.size(), sleeps);
+    EXPECT_EQ(port.now, now);
+  }
+};
 
 TEST_F(FormDesignTest, WindowSettings) {
   Create();
@@ -123,6 +145,19 @@
   EXPECT_TRUE(toolkit.dialogs.empty()) << "no message box for a failed open";
 }
 
+TEST_F(FormDesignTest, IdleTicksCostNothingWhileThePortIsOpen) {
+  Create();
+  ExpectIdleTicksCostNothing();
+  EXPECT_EQ(form->Label_Status->Caption(), "Status: OK");
+}
+
+TEST_F(FormDesignTest, IdleTicksCostNothingAfterAFailedOpen) {
+  port.unavailable_ports = {"Com1"};
+  Create();
+  ExpectIdleTicksCostNothing();
+  EXPECT_EQ(form->Label_Status->Caption(), "Status: Error");
+}
+
 // Both rounds share one fixture, so the state, the recorded calls and the unavailable ports are
 // put back by hand, and the application is reset before the next form is created.
 TEST_F(FormDesignTest, ClosingClosesThePortOnlyIfItWasOpened) {
